When the process runs short of file descriptors, mappings or memory, taking a new block or lending one simply fails, even though the pool may still be sitting on idle files that hold exactly those resources. Files kept only for possible reuse should not cause such a failure. Taking and lending should give up idle kept files, oldest first and no more than needed, and fail only when none is left or when the error has another cause. Blocks that are held must stay untouched, and without a shortage reuse should work as it does today.

The pool keeps idle files because reusing warm pages is cheaper than faulting in fresh ones. Each idle file still costs something, though: `discard` would close a descriptor and unmap a view for it, and its pages stay allocated until then. That is a fair price while resources are plentiful. It is a bad one when the same process cannot get a descriptor for a block it needs right now.

The present `takeFileBlock` searches `p.kept` for a file of exactly the wanted size and, if there is none, calls `newFile` once. If `newFile` returns `nullptr`, the function returns an empty `FileBlock`. Nothing on that path looks at the kept files of other sizes, although closing one of them would free a descriptor and a mapping. The failure therefore reaches the caller while the remedy lies unused in `p.kept`.

`lendFileBlock` has the same weakness. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and when `fcntl` fails it returns -1 straight away. Here the block already exists and is filled, so failing for want of one descriptor is more annoying still. Both the bitmap code and the DDE code take blocks from this pool, and the DDE code also lends them, so idle files left by one user can get in the way of the other.

Take a process with three idle files of 1 MiB each in `kept`, no free descriptor, and a request for 2 MiB. Today the size search finds no match, `memfd_create` fails with `EMFILE`, and the caller gets `data == nullptr` and `zero == false`. With the new behaviour the oldest 1 MiB file is closed, `p.bytes` falls from 3 MiB to 2 MiB, and the second attempt can use the freed descriptor. Provided no other thread grabs it first, the caller gets a valid view with `zero == true`, and two idle files remain.

Lending in the same state behaves alike. Today `fcntl` returns -1 with `EMFILE`, `lent` stays as it was, and the caller gets -1. Afterwards one idle file is closed, the duplication is tried again, and on success `lent` goes up by one and the descriptor is returned. The count must rise only for a successful duplication, because each lending is handed back on its own. So I keep the increment directly beside the successful return.

Not every failure deserves this treatment. If sealing is refused, for example, closing idle files changes nothing and only throws warm pages away. I therefore react only to `EMFILE`, `ENFILE` and `ENOMEM`. The first two concern descriptors and open files, and the third covers mappings as well as memory. Any other error ends the attempt at once, as it does today.

To make that distinction, `newFile` has to report why it failed. Reading `errno` after it returns would be fragile, because its clean-up calls `munmap` and `close`, and either may overwrite the value. I let it store the error in a reference parameter before the clean-up starts. If `ftruncate` fails, `view` is still `MAP_FAILED` and no other call has come in between, so the same assignment also records that case correctly.

I considered emptying the pool completely on the first shortage. That is simpler, but it wastes most of what the pool is for: when one descriptor is missing, closing one file is enough. Giving up one file per attempt costs a few more system calls in a rare situation and preserves the rest. A shortage of address space may need several rounds, and the loop handles that without having to estimate how much is missing.

Lowering `kKeptFiles` or `kKeptBytes` would be another way, but it would hurt reuse in normal operation and still leave a smaller version of the problem. Choosing the largest idle file first might help more with `ENOMEM`, yet it makes no difference for descriptors. `settle` already evicts from the front of `kept`, so using the oldest file here keeps a single eviction order. The file that has waited longest is probably also the least likely to be wanted again.

Locking needs some care. `releaseFileBlock` closes files only after letting the mutex go, and I want the same here, since unmapping a large view can take a while. `makeRoom` therefore removes the file from `kept` under the lock and discards it outside. In `lendFileBlock` the guard lives inside the body of the `do` loop, so it is destroyed before the loop condition calls `makeRoom`, and the non-recursive mutex is not locked twice.

Because the lock is released between attempts, both loops look things up afresh on every pass. In `lendFileBlock` the block is searched again instead of trusting an old `File` pointer. In `takeFileBlock` the kept files are searched again too, because another thread may have released a block of the right size in the meantime. In that case the caller gets the kept file with `zero == false`, which correctly says that it still holds its last bytes.

The loops end because every further pass requires that one idle file was actually removed. Once `kept` is empty, `makeRoom` returns false and the caller gets the same failure value as today. One cost remains: a request too large for the address space can fail with `ENOMEM` however much is closed, and it then empties the pool for nothing. I accept that, because the pool is small and bounded, and the only loss is that later blocks start with fresh pages.

Apart from the clearing of the whole pool in a forked child, removing a kept file now happens in three situations: reuse, eviction by the bounds, and shortage. Each has to erase the entry and subtract its size from `p.bytes`, and a mismatch there would distort the bound silently. I put that bookkeeping into `unkeep` and have `settle` use it as well. Its loop keeps the same condition and still takes index 0, so its eviction order does not change. The search for a kept file moves into `takeKept`, which still goes from newest to oldest.

A test should release a few blocks of distinct sizes, lower `RLIMIT_NOFILE` or use up the free descriptors, and then take a block of yet another size, expecting a non-null view with `zero` set. A second case should lend a held block in that state and expect a valid descriptor, with the bytes of the block unchanged. With no idle files left, both calls should still fail with `nullptr` and -1. It is also worth checking, once descriptors are available again, that a newer idle file is still reused, which shows that only the oldest one was given up.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -61,19 +62,62 @@
   p.mutex.unlock();
 }
 
-File *newFile(size_t size) {
+// A new file with one holder, not yet among the used ones; nullptr on failure, with the reason in `error`.
+File *newFile(size_t size, int &error) {
   const int fd = memfd_create("kept-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
   void *view = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(size)) == 0)
     view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The view made before the seals stays writable; nobody can make another.
   if (view == MAP_FAILED || fcntl(fd, F_ADD_SEALS, kLentSeals | F_SEAL_SEAL) != 0) {
+    error = errno;  // read before the clean-up can change it
     if (view != MAP_FAILED) munmap(view, size);
     close(fd);
     return nullptr;
   }
   return new File{fd, static_cast<uint8_t *>(view), size, 1, 0};
+}
+
+// Takes the file at index `i` out of the kept ones. Called under the lock.
+File *unkeep(Pool &p, size_t i) {
+  File *f = p.kept[i];
+  p.kept.erase(p.kept.begin() + static_cast<ptrdiff_t>(i));
+  p.bytes -= f->size;
+  return f;
+}
+
+// Puts the newest kept file of `size` bytes to use again, with one holder; nullptr when there is none.
+File *takeKept(Pool &p, size_t size) {
+  const std::lock_guard<std::mutex> lock(p.mutex);
+  for (size_t i = p.kept.size(); i-- > 0;) {
+    if (p.kept[i]->size != size) continue;
+    File *f = unkeep(p, i);
+    f->holders = 1;
+    p.used[f->view] = f;
+    return f;
+  }
+  return nullptr;
+}
+
+// Whether closing kept files may help: each of them has a descriptor, a mapping and pages.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Closes the oldest kept file after something failed with `error`, so that it can be tried again; false when that
+// would not help or no file is kept. Called without the lock.
+bool makeRoom(Pool &p, int error) {
+  if (!isShortage(error)) return false;
+  File *oldest = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.kept.empty()) return false;
+    oldest = unkeep(p, 0);
+  }
+  discard(oldest);
+  return true;
 }
 
 File *usedFile(Pool &p, const uint8_t *data) {
@@ -94,9 +138,7 @@
   p.kept.push_back(f);
   p.bytes += f->size;
   while (p.kept.size() > kKeptFiles || p.bytes > kKeptBytes) {
-    closed.push_back(p.kept.front());
-    p.bytes -= p.kept.front()->size;
-    p.kept.erase(p.kept.begin());
+    closed.push_back(unkeep(p, 0));
   }
   return closed;
 }
@@ -106,23 +148,17 @@
 FileBlock takeFileBlock(size_t size) {
   if (size == 0) return {};
   Pool &p = pool();
-  File *f = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    for (size_t i = p.kept.size(); i-- > 0;) {
-      if (p.kept[i]->size != size) continue;
-      f = p.kept[i];
-      p.kept.erase(p.kept.begin() + static_cast<ptrdiff_t>(i));
-      p.bytes -= size;
-      f->holders = 1;
+  int error = 0;
+  do {
+    // Looked for on every pass: another thread may have let one go meanwhile.
+    if (File *f = takeKept(p, size)) return FileBlock{f->view, false};
+    if (File *f = newFile(size, error)) {
+      const std::lock_guard<std::mutex> lock(p.mutex);
       p.used[f->view] = f;
-      return FileBlock{f->view, false};
+      return FileBlock{f->view, true};
     }
-  }
-  if (!(f = newFile(size))) return {};
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  p.used[f->view] = f;
-  return FileBlock{f->view, true};
+  } while (makeRoom(p, error));
+  return {};
 }
 
 bool holdFileBlock(const uint8_t *data) {
@@ -149,12 +185,19 @@
 
 int lendFileBlock(const uint8_t *data) {
   Pool &p = pool();
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  File *f = usedFile(p, data);
-  if (!f) return -1;
-  const int fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd >= 0) ++f->lent;
-  return fd;
+  int error = 0;
+  do {
+    const std::lock_guard<std::mutex> lock(p.mutex);  // let go before makeRoom
+    File *f = usedFile(p, data);
+    if (!f) return -1;
+    const int fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) {
+      ++f->lent;
+      return fd;
+    }
+    error = errno;
+  } while (makeRoom(p, error));
+  return -1;
 }
 
 void handBackFileBlock(const uint8_t *data) {
